Adding a key can produce handles that lie exactly on their key, for instance when the eye has not moved since the previous key, or when the keys on either side of an inserted one share a position. Such handles have no direction to steer by. PathAddKey should give every handle it creates its normal length in a sensible direction, and leave other additions as they are.

PathAddKey places each new handle kNewHandleLength, which is 7, along a normalised difference of two positions. Vec3Normalize leaves a zero vector at zero, so the handle lands exactly on its key whenever the two positions coincide. This is easy to reach when appending: the function sets selected to the fresh key, so a second call with the same eye has key equal to eye. The new incoming handle then collapses. A collapsed handle stays hidden under its key, and turning the key probably does nothing, because rotating a zero offset gives zero again.

Take a path of 4 points with the last key at (0, 0, 20), its incoming handle at (0, 0, 13), and the eye at (0, 0, 20). Today point 4 goes to (0, 0, 27), which is fine, but point 5 goes to (0, 0, 20), on top of the new key. With the new rule, point 5 falls back to the direction in which the path already runs through the old end, and goes to (0, 0, 13). If the new key is later moved and its handles follow it, that offset of 7 is still there to work with.

When appending, two directions are available: from the old end to the eye, and from the old end's incoming handle through the old end. The new incoming handle prefers the first and the old end's outgoing handle prefers the second, as they do now, and each can use the other as its fallback. This also covers an old end whose own incoming handle lies on it: its outgoing handle then points at the eye. For a lone key with the eye on it, both directions are zero, so I need a fixed one. I choose +z, which puts the handles of a key at the origin at (0, 0, 7) and (0, 0, -7). Refusing the addition would be simpler, but the caller treats false as nothing added, and a key on an occupied spot is a legitimate start for one that is moved afterwards.

Insertion has the same flaw when the selected key and the next one share a position. With both at the origin and the eye at (10, 0, 0), both new handles land on (10, 0, 0) today. Falling back to the direction from the selected key to the eye puts them at (3, 0, 0) and (17, 0, 0), still in line through the new key. If all three positions coincide, +z applies again.

Where the preferred direction exists, the handles go where they go now; subtracting the direction from key to eye is the same as adding its opposite. Tests should pin the repeated append, the lone key, the old end with a collapsed incoming handle, and insertion between coincident keys, plus one ordinary append and one ordinary insertion. For camera points I would check the positions directly after PathAddKey, since automatic tangents probably replace some handles when the caller rebuilds the path.

@@ -28,6 +28,16 @@
 void PlaceHandle(TPath<Point>& path, int i, const Vec3& v) {
     path.points[i] = Point{};
     Place(path, i, v);
+}
+
+// The unit direction of a, or of b when a is zero. When both are zero the points lie on one spot
+// and any direction will do, so +z is taken.
+Vec3 FirstDirection(const Vec3& a, const Vec3& b) {
+    const Vec3 da = Vec3Normalize(a);
+    if (Vec3Length(da) != 0) return da;
+    const Vec3 db = Vec3Normalize(b);
+    if (Vec3Length(db) != 0) return db;
+    return {0, 0, 1};
 }
 }  // namespace
 
@@ -61,11 +71,14 @@
         const int fresh = i + 2;
         MakeNewKey(path.points[fresh]);
         Place(path, fresh, eye);
-        PlaceHandle(path, i + 1, eye + Vec3Normalize(key - eye) * kNewHandleLength);
         // The outgoing handle carries on from the incoming one; a lone first
         // key has none, so it points at the new key.
-        const Vec3 away = k >= 1 ? key - At(path, i - 2) : eye - key;
-        PlaceHandle(path, i, key + Vec3Normalize(away) * kNewHandleLength);
+        const Vec3 toEye = eye - key;
+        const Vec3 away = k >= 1 ? key - At(path, i - 2) : toEye;
+        // Each direction stands in for the other: toEye is zero when the new key lies on the old
+        // end, away when the old end's incoming handle lies on its key.
+        PlaceHandle(path, i + 1, eye - FirstDirection(toEye, away) * kNewHandleLength);
+        PlaceHandle(path, i, key + FirstDirection(away, toEye) * kNewHandleLength);
         path.pointCount = static_cast<uint16_t>(n + 3);
         selected = fresh;
         return true;
@@ -80,8 +93,9 @@
     MakeNewKey(path.points[fresh]);
     Place(path, fresh, eye);
     // The next key now sits at k+6. Both new handles lie along the line between the neighbouring
-    // keys, so the curve passes the new key without a corner.
-    const Vec3 d = Vec3Normalize(At(path, i + 4) - key);
+    // keys, so the curve passes the new key without a corner. Neighbours on one spot give no line;
+    // the handles then lie along the line from that spot to the new key.
+    const Vec3 d = FirstDirection(At(path, i + 4) - key, eye - key);
     PlaceHandle(path, i, eye - d * kNewHandleLength);
     PlaceHandle(path, i + 2, eye + d * kNewHandleLength);
     selected = fresh;
